Script steps can wait for a panel, an ad or a scene to appear, but not for something to go away or change. After closing a panel or an ad, or while a label is still updating, a script has to guess a fixed pause before checking. That makes it slow or fragile. Please add `wait-no-form NAME SECONDS`, `wait-no-ad SECONDS` and `wait-field-text COMPONENT FIELD SECONDS TEXT`. A timed-out text wait should say what was last found, and `wait-no-form` should refuse a component name that is not registered. Existing steps must keep their results and messages.

The command table in `ExtraCommands` offers `wait-form`, `wait-scene`, `close-ad` and `skip-ad`, and all four wait for something to show up. For the opposite direction there is only `expect-no-form`, and for labels only `expect-field-text`. Those two are checks with no seconds argument, so they judge the game as it stands when the step runs.

That hurts wherever the game takes a few frames to react. A panel that plays a closing animation probably stays active until the animation ends, and a coin label may count up after a reward. The script author has to put a plain `wait` before the check. If the pause is too short, the step fails on a slow frame. If it is generous, each run pays for it in full.

The machinery for a proper wait already exists. `WaitUntil` runs frames until a condition holds or a number of seconds of real time has passed, and it returns false in the second case. `wait-form` is little more than that call around `FormReady`. What is missing is the same call around three other conditions: no active component of a type, no ad view, and a field whose label shows a given text.

I considered giving `expect-no-form` and `expect-field-text` an optional timeout instead. The table fixes one argument count per command, and the last argument takes the rest of the line. A trailing number after the text of `expect-field-text` would therefore be read as part of the text. It would also blur the present naming, where `wait-` steps take seconds and `expect-` steps judge at once. Separate commands keep old scripts valid.

The same parsing rule settles the argument order of `wait-field-text`. The text has to come last so that it may contain spaces, which puts the seconds in third position, after the component and the field. The command needs a count of 4 because its branch reads `a[3]`. The comment above the table demands exactly this: the count must cover the highest index that the branch reads.

For `wait-no-form` the condition is that `FindActive` returns null for the name. `!FormReady` would be wrong here, because it also holds while a panel is present but still opening, and the wait would then succeed on a panel that is on its way in. Testing for absence means the step finishes only when no enabled component of that type is left on an active object.

Absence has a trap that presence does not have. With `wait-form`, a misspelt name times out and the author notices. With `wait-no-form`, a misspelt name is never found, so the step would pass at once and hide the mistake. The registry can answer this through `Has`, so the new step refuses an unregistered name before it waits. I leave `expect-no-form` as it is, because existing scripts may rely on its result.

`wait-no-ad` takes only the seconds and waits until `ShownAdView` returns null. It sits next to `close-ad` and `skip-ad`, because it is most useful right after them. It cannot know whether an ad is about to start, so it succeeds immediately when none is up yet. A comment should say so, because someone could otherwise use it to wait through an ad that has not appeared.

The text check is the part worth restructuring. Today the `expect-field-text` branch finds the object, looks for a `Text` on it or below it, and builds one of two messages: no text, or the wrong text. The waiting step needs exactly these rules, including the search in children for a button's label. Copying them would let the two steps drift apart, so I move the label part into a helper, `TextMismatch`, which returns an empty string on a match and the reason otherwise.

The lookup must also happen afresh on each test, not once before the wait. Frames run in between, so the panel may be opened, closed or rebuilt, and an object pointer kept from before could dangle. A small lambda in the branch calls `FieldObject` and then `TextMismatch` each time. As a consequence, a panel that is not active when the step starts is simply one more reason to go on waiting, not an immediate failure.

An example makes the difference concrete. Suppose a label in field `txt_Coins` of `PausePanel` shows `90` and reaches `100` half a second later. Today `expect-field-text PausePanel txt_Coins 100` returns `PausePanel.txt_Coins shows "90", expected "100"` straight away. With `wait-field-text PausePanel txt_Coins 2 100`, the first test gives that same reason, frames run, and the step returns an empty string once the label reads `100`. If the label stays at `90`, the message is the same sentence followed by ` within 2 s`.

That message comes from keeping the reason of the latest test in a string outside the condition. When `WaitUntil` returns false, the string holds whatever stood in the way last: no active component, no such field, no text, or the wrong text. A bare timeout message would leave the author guessing which of the four it was. The `expect-field-text` wording stays as it is, because the suffix belongs to the waiting step alone.

With three more steps that take seconds, the sentence about needing a number of seconds would appear six times. `wait-form` and `wait-scene` spell their own name in it, while the ad steps use `s.command`. I put the parsing and the sentence into `ReadSeconds`, which receives the command name. For `wait-form PausePanel 2s` both the present and the new lines give `wait-form needs a number of seconds, not 2s`, so nothing changes for the steps that exist.

Tests should pin down that `wait-no-form` passes at once when the panel is absent, passes after a panel goes away during the wait, and times out with `was not gone within` while it stays. An unregistered name should fail without running a frame. For `wait-field-text`, a label that changes during the wait, a panel that opens during the wait, and a text with spaces are the interesting cases, together with the reason in the timeout message. The old `expect-field-text` messages deserve an exact comparison, since their code moves.

@@ -4,6 +4,13 @@
  * touches it or runs frames until a condition holds. The wait steps share WaitUntil, which
  * advances the game itself, so objects can come and go during a wait. Each step reports success as
  * an empty string and failure as a message; commands not handled here go on to the engine's host.
+ *
+ * Steps that wait for something to go away or to change:
+ *   wait-no-form NAME SECONDS            no active component NAME is left, within SECONDS
+ *   wait-no-ad SECONDS                   no ad view is shown, within SECONDS
+ *   wait-field-text COMPONENT FIELD SECONDS TEXT
+ *                                        the label in FIELD shows exactly TEXT, within SECONDS;
+ *                                        COMPONENT may become active during the wait
  */
 #include "app/game_script_host.h"
 
@@ -65,6 +72,24 @@
   return ec == std::errc() && p == end && out >= 0;
 }
 
+// Reads the seconds a step waits at most: "" when `text` is such a number, else the message with
+// which `command` fails.
+std::string ReadSeconds(const std::string& command, const std::string& text, double& out) {
+  if (ParseNumber(text, out)) return {};
+  return command + " needs a number of seconds, not " + text;
+}
+
+// "" when the label of `o` shows exactly `expected`, else what is wrong with it, naming it `name`.
+std::string TextMismatch(const GameObject& o, const std::string& name, const std::string& expected) {
+  auto* t = o.GetComponent<engine::ui::Text>();
+  // The field may hold a button whose label sits on a child, so the text is searched below the
+  // object when it has none itself.
+  if (!t) t = o.GetComponentInChildren<engine::ui::Text>(true);
+  if (!t) return name + " has no text";
+  if (t->text != expected) return name + " shows \"" + t->text + "\", expected \"" + expected + "\"";
+  return {};
+}
+
 // Whole numbers only: "3" passes, but "3.0" is refused because parsing stops at the point.
 bool ParseIndex(const std::string& text, int& out) {
   const char* end = text.data() + text.size();
@@ -77,8 +102,10 @@
 // Each number is the argument count of the command. RunExtra indexes the arguments without
 // checking their size, so a count must cover the highest index its branch reads.
 std::vector<engine::ui::ScriptCommand> GameScriptHost::ExtraCommands() const {
-  return {{"wait-form", 2},  {"expect-form", 1},  {"expect-no-form", 1}, {"click-field", 2}, {"expect-field-text", 3},
-          {"wait-scene", 2}, {"expect-scene", 1}, {"close-ad", 1},       {"skip-ad", 1},     {"clipboard", 1}};
+  return {{"wait-form", 2},    {"wait-no-form", 2},      {"expect-form", 1},     {"expect-no-form", 1},
+          {"click-field", 2},  {"expect-field-text", 3}, {"wait-field-text", 4}, {"wait-scene", 2},
+          {"expect-scene", 1}, {"close-ad", 1},          {"skip-ad", 1},         {"wait-no-ad", 1},
+          {"clipboard", 1}};
 }
 
 engine::Component* GameScriptHost::FindActive(std::string_view type) const {
@@ -138,14 +165,33 @@
   const std::vector<std::string>& a = s.args;
   if (s.command == "wait-form") {
     double seconds = 0;
-    if (!ParseNumber(a[1], seconds)) return "wait-form needs a number of seconds, not " + a[1];
+    if (auto err = ReadSeconds(s.command, a[1], seconds); !err.empty()) return err;
     if (!WaitUntil(seconds, [&] { return FormReady(a[0]); })) return a[0] + " was not shown within " + a[1] + " s";
+    return {};
+  }
+  // Holds under the same condition as expect-no-form: a panel that is present but still opening or
+  // closing is waited for.
+  if (s.command == "wait-no-form") {
+    // A misspelt name is never found, which would pass for a panel that is already gone.
+    if (!components_.Has(a[0])) return a[0] + " is not a registered component";
+    double seconds = 0;
+    if (auto err = ReadSeconds(s.command, a[1], seconds); !err.empty()) return err;
+    if (!WaitUntil(seconds, [&] { return FindActive(a[0]) == nullptr; }))
+      return a[0] + " was not gone within " + a[1] + " s";
+    return {};
+  }
+  // Meant for after close-ad or skip-ad: it holds at once when no ad has come up yet.
+  if (s.command == "wait-no-ad") {
+    double seconds = 0;
+    if (auto err = ReadSeconds(s.command, a[0], seconds); !err.empty()) return err;
+    if (!WaitUntil(seconds, [&] { return ShownAdView() == nullptr; }))
+      return "the ad was not gone within " + a[0] + " s";
     return {};
   }
   // The simulated platform's video view: wait for it, then press its close (watched) or skip button.
   if (s.command == "close-ad" || s.command == "skip-ad") {
     double seconds = 0;
-    if (!ParseNumber(a[0], seconds)) return s.command + " needs a number of seconds, not " + a[0];
+    if (auto err = ReadSeconds(s.command, a[0], seconds); !err.empty()) return err;
     if (!WaitUntil(seconds, [&] { return ShownAdView() != nullptr; })) return "no ad was shown within " + a[0] + " s";
     const std::string path = s.command == "close-ad" ? "Node/CloseButton" : "Node/SkipButton";
     // Looking the view up again cannot give null here: the wait has just seen it, and no frame has
@@ -163,15 +209,24 @@
     if (auto err = FieldObject(a[0], a[1], o); !err.empty()) return err;
     return engine::ui::TouchAt(*this, *o, a[0] + "." + a[1], engine::ui::TouchSteps::Click);
   }
-  if (s.command == "expect-field-text") {
-    GameObject* o = nullptr;
-    if (auto err = FieldObject(a[0], a[1], o); !err.empty()) return err;
-    auto* t = o->GetComponent<engine::ui::Text>();
-    // The field may hold a button whose label sits on a child, so the text is searched below the
-    // object when it has none itself.
-    if (!t) t = o->GetComponentInChildren<engine::ui::Text>(true);
-    if (!t) return a[0] + "." + a[1] + " has no text";
-    if (t->text != a[2]) return a[0] + "." + a[1] + " shows \"" + t->text + "\", expected \"" + a[2] + "\"";
+  if (s.command == "expect-field-text" || s.command == "wait-field-text") {
+    // Looks the field up afresh on every call, since the panel can come and go between frames.
+    auto check = [&](const std::string& expected) -> std::string {
+      GameObject* o = nullptr;
+      if (auto err = FieldObject(a[0], a[1], o); !err.empty()) return err;
+      return TextMismatch(*o, a[0] + "." + a[1], expected);
+    };
+    if (s.command == "expect-field-text") return check(a[2]);
+    // The seconds stand before the text because the last argument takes the rest of the line.
+    double seconds = 0;
+    if (auto err = ReadSeconds(s.command, a[2], seconds); !err.empty()) return err;
+    // What stood in the way at the latest test, for the message when the time is up.
+    std::string why;
+    auto shown = [&] {
+      why = check(a[3]);
+      return why.empty();
+    };
+    if (!WaitUntil(seconds, shown)) return why + " within " + a[2] + " s";
     return {};
   }
   if (s.command == "wait-scene" || s.command == "expect-scene") {
@@ -185,7 +240,7 @@
     // meets the scene as the player first sees it, not half woken.
     auto there = [&] { return scenes_.ActiveIndex() == index && scenes_.ActiveFrames() > 0; };
     double seconds = 0;
-    if (!ParseNumber(a[1], seconds)) return "wait-scene needs a number of seconds, not " + a[1];
+    if (auto err = ReadSeconds(s.command, a[1], seconds); !err.empty()) return err;
     if (!WaitUntil(seconds, there))
       return "scene " + a[0] + " was not active within " + a[1] + " s (it is " + std::to_string(scenes_.ActiveIndex()) +
              ")";
